FrameSimulator is too lenient about objects whose constructor has not run. It follows code that passes, stores into a field or an array, returns, throws, casts or calls a method on such an object, although the verifier refuses all of these. When `new` runs again in a loop, a local still holding the unfinished object of the earlier pass also stays valid and later looks constructed. Passes build frames from these answers, so a query should fail on such uses, and the stale local should become Top. Copying, comparing and locking an unfinished object, and a constructor setting fields on its own `this`, must keep working.

The simulator already has separate tags for the two kinds of unfinished object: UNINITIALIZED for the result of a `new`, and UNINITIALIZED_THIS for `this` in a constructor before it calls another one. The weakness is in how they are consumed. isReference counts both kinds next to OBJECT and NULL_TYPE, and most instructions that take a reference ask nothing further. An unfinished object therefore passes at those instructions just as a constructed one would.

popArguments shows this most openly. For a reference parameter it tests isReference(actual), and its comment says that uninitialized values are included. The verifier's rule is stricter: the argument must be assignable to the parameter's class, and an uninitialized type is not assignable to any class. The header promises failure for a stack or local used against its type, so this is a gap in what the class says it does, not a deliberate relaxation like the missing class hierarchy.

The simplest idea is to drop the two tags from isReference, but that is wrong. Its comment names aload, astore and the receiver pop of an invokespecial of `<init>` as users that need to carry these values. The usual sequence of `new`, `dup`, arguments and constructor call depends on that, and so does a constructor that loads `this` before calling super(). The broad test has to stay, and the stricter one has to sit at the uses that need it.

A second idea is to make pop(OBJECT) strict. The header describes that form as taking any reference, and if_acmpeq probably goes through it as well. Comparing two references is allowed before a constructor has run, just like the null tests and monitorenter. Tightening pop would refuse legal code and make the header's comment false, so I leave pop as it is.

Looking at the instructions that need a constructed object, I notice that most of them have it on top of the stack. aastore, putstatic and putfield have the stored value there, getfield has the object it reads from, and areturn, athrow, checkcast and instanceof have their only operand there. One check in step, before the opcode is dispatched, covers all eight. I put the list of opcodes in a small file-local function, needsInitializedTop, and write areturn and aastore as offsets from the named bounds RETURN and IASTORE, because the enum names only the bounds of their runs.

That check looks only at the two uninitialized tags. An empty stack or a primitive on top passes it and reaches the instruction's own pop, which reports the problem as it does today. The one visible shift is in the message: a putfield of an int field with an unfinished object on top already fails on the type, and it now fails with the new reason instead. It is a failure either way, and the new text is at least as helpful.

putfield needs a second look, because its object lies below the value. The existing comment says that a constructor may set its own fields before super(), so UNINITIALIZED_THIS must remain acceptable there. The same line also accepts UNINITIALIZED, the result of a `new`, which has no such exception. I pop the object into a variable and refuse only the UNINITIALIZED tag, so the constructor case keeps its behaviour.

The invokes cannot use the check at the top of step, since their operands lie at depths that depend on the descriptor. Arguments are checked in popArguments while it goes over them, with a reason of its own, so that an unfinished object is not reported merely as an argument of the wrong type. The receiver is checked in invoke after the constructor branch. An `<init>` call has returned from initialize by then, so the check applies only to ordinary methods, including a super method called too early from a constructor.

The `new` instruction has a different problem. The uninitialized type records only pc, so two objects made by the same instruction in two passes of a loop have the same type. The verifier's specification deals with this at the `new`: locals that hold the type for that offset become Top, and the operand stack must not hold it at all. The present line pushes the type without looking at either, so an old object and a new one cannot be told apart afterwards.

This matters even without a failure, because it changes the frames that are handed out. The instrumentation passes call frameAt and frameAfter and probably put the result into the method's table. If an old local is reported as a constructed object, the frame claims more than the verifier's rules grant. Reporting Top is safe, since a frame may always say less about a local. The order in my version is classAt, then the stack test, then clearing the locals, then the push, so the fresh copy is not refused by its own instruction.

A small example shows the first part. Take a method whose code is `new` at offset 0 and areturn at offset 3. After the first step the stack holds the uninitialized type for offset 0. Under the present lines areturn pops it like any reference, and checkAll answers true. Under the new lines step finds the UNINITIALIZED tag on top for areturn and fails with "uninitialized object used before its constructor ran" at offset 3.

For the loop, take a static method with two locals and a table frame at offset 8 that lists an int and the uninitialized type for offset 8, followed there by `new`, `dup` at 11 and a constructor call without arguments at 12. Today local 1 still holds that type after the `new`, and the constructor call, which should convert every equal copy, turns it into an object of the class as well. frameAt(15) then lists two locals. With the change local 1 is Top from offset 11 on, so frameAt(15) lists the int alone and one object on the stack.

Code that follows the verifier's rules should see no new failure. In the usual nested construction, the inner object is finished by its own constructor call before it becomes an argument of the outer one. A loop that makes an object on each pass and finishes it has no equal copy left at the `new`, so both loops there find nothing. The extra cost is one scan of the locals and stack per `new`, which is small because both are bounded by the method's limits.

Tests should pin each refusal with its reason: an unfinished object passed as an argument, used as the receiver of an ordinary call, stored by putfield and by aastore, returned, thrown and cast. They should also pin what stays legal: putfield on uninitializedThis before super(), and ifnull, if_acmpeq and monitorenter on the result of a `new`. For the loop, one case should check that the old local disappears from the frame, and another that a copy left on the stack makes the `new` fail.

@@ -142,11 +142,38 @@
   return tag == VerificationType::LONG || tag == VerificationType::DOUBLE;
 }
 
+// An object whose constructor has not run: the result of new, or 'this' in a constructor before it
+// calls another one.
+bool isUninitialized(const VerificationType& type) {
+  return type.myTag == VerificationType::UNINITIALIZED || type.myTag == VerificationType::UNINITIALIZED_THIS;
+}
+
 // Uninitialized objects count too, so aload, astore and the receiver pop of an invokespecial of
-// <init> can carry them before the constructor runs.
+// <init> can carry them before the constructor runs. Uses that need a constructed object refuse
+// them with isUninitialized.
 bool isReference(const VerificationType& type) {
   return type.myTag == VerificationType::OBJECT || type.myTag == VerificationType::NULL_TYPE ||
-         type.myTag == VerificationType::UNINITIALIZED || type.myTag == VerificationType::UNINITIALIZED_THIS;
+         isUninitialized(type);
+}
+
+// Whether a reference on top of the stack must be a constructed object (or null) for this opcode.
+// Instructions that only move, compare or lock a reference (astore, dup, if_acmpeq, ifnull,
+// monitorenter) take an uninitialized one as well. The invokes check their operands themselves,
+// since those lie at depths the descriptor decides.
+bool needsInitializedTop(int opcode) {
+  switch (opcode) {
+    case IASTORE + 4:  // aastore: the stored value
+    case RETURN - 1:   // areturn
+    case PUTSTATIC:    // the stored value, as for putfield
+    case GETFIELD:     // the object read from
+    case PUTFIELD:
+    case ATHROW:
+    case CHECKCAST:
+    case INSTANCEOF:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Callers check the operand bytes are inside the code (CVP_NEED) before calling this.
@@ -749,10 +776,19 @@
     case GETFIELD:
       // getfield pops the object reference, then pushes the field's type.
       return popReference(nullptr) && push(type);
-    default:
+    default: {
       // putfield: a constructor may set its own fields before calling
-      // super(), so the object may still be uninitializedThis.
-      return pop(type.myTag) && popReference(nullptr);
+      // super(), so the object may still be uninitializedThis. The result
+      // of a new has no such exception.
+      VerificationType object;
+      if (!pop(type.myTag) || !popReference(&object)) {
+        return false;
+      }
+      if (object.myTag == VerificationType::UNINITIALIZED) {
+        return fail("putfield on an object before its constructor ran");
+      }
+      return true;
+    }
   }
 }
 
@@ -809,8 +845,11 @@
     // The first pass already validated this text, so the result is not tested.
     parseFieldType(descriptor, length, i, type);
     const VerificationType& actual = myStack[slot];
-    // Reference parameters take any reference, uninitialized ones included; other parameters need
-    // the exact tag.
+    // Reference parameters take null and an object of any class, but no object whose constructor
+    // has not run; other parameters need the exact tag.
+    if (type.myTag == VerificationType::OBJECT && isUninitialized(actual)) {
+      return fail("uninitialized object passed as an argument");
+    }
     bool fits = type.myTag == VerificationType::OBJECT ? isReference(actual) : actual.myTag == type.myTag;
     if (!fits || (isTwoSlot(type.myTag) && myStack[slot + 1].myTag != HALF)) {
       return fail("argument of the wrong type");
@@ -917,6 +956,11 @@
         return fail("constructor that returns a value");
       }
       return initialize(receiver);
+    }
+    // Every other method needs a constructed receiver, also a super method that a constructor
+    // calls on 'this'.
+    if (isUninitialized(receiver)) {
+      return fail("method called on an object before its constructor ran");
     }
   }
   return pushReturn(descriptor, length, returnStart);
@@ -995,6 +1039,12 @@
   // it, since a step follows only the next instruction, and the state at a jump target comes from
   // a table frame.
   myFallsThrough = true;
+
+  // One check serves all these opcodes, because each has the value in question on top. An empty
+  // stack or a primitive there is left to the instruction's own pop.
+  if (needsInitializedTop(opcode) && myStackSize > 0 && isUninitialized(myStack[myStackSize - 1])) {
+    return fail("uninitialized object used before its constructor ran");
+  }
 
   // Operand bytes are read only after this check.
 #define CVP_NEED(n)                                  \
@@ -1172,7 +1222,23 @@
     VerificationType type;
     // The uninitialized type records pc, which initialize later reads back to find the class named
     // by this new.
-    ok = classAt(readU2(at + 1), &type) && push(VerificationType::uninitialized(pc));
+    const VerificationType fresh = VerificationType::uninitialized(pc);
+    ok = classAt(readU2(at + 1), &type);
+    // In a loop, an object this same new made on an earlier pass may still be around unfinished.
+    // Its type equals the fresh one, so initialize would later turn it into a constructed object
+    // too. As in the verifier's rules, the stack must not hold such a copy, and a local that holds
+    // one becomes Top.
+    for (int slot = 0; ok && slot < myStackSize; slot++) {
+      if (myStack[slot] == fresh) {
+        ok = fail("new with its earlier uninitialized object on the stack");
+      }
+    }
+    for (int slot = 0; ok && slot < myMaxLocals; slot++) {
+      if (myLocals[slot] == fresh) {
+        myLocals[slot] = VerificationType();
+      }
+    }
+    ok = ok && push(fresh);
   } else if (opcode == NEWARRAY) {
     CVP_NEED(2);
     int kind = at[1];
